Saving alternate subjects can be refused after part of the work is already written. A missing key-extension file for the second or third subject of an extension is noticed only once the first subject is indexed and the new alternate-subject record is linked in. A batch that does not belong to the item is also noticed late. These reasons are known beforehand, so each subject should be refused before anything is written for it, and an extension before its first write. Message texts and successful saves stay as they are; if several reasons apply to an extension, the key-extension file is named first.

writeAlternate mixes deciding with writing. It trims the subject, and if the subject needs more than K characters it looks for file 3 and writes the continuation. Then it inserts the pending-changes entry, in an Extend it makes the new alternate record for subject 1, and only after that does it look up the batch it is supposed to fill. Three refusals therefore sit behind writes: the batch that is not the item's last one, the item without a reference record, and the batch that is not in the chain at all.

None of these refusals depends on anything the writes produce. The batch number comes from item, the record numbers come from chain, and whether file 3 is usable comes from r.keyExtWritable and the file table. All of it is known when the function is entered, so the late refusals follow purely from the order of the statements. The comment on newAlternateRecord says that a refused call has written nothing. That is true of that function alone, but not of writeAlternate, which has already inserted the index entry by then.

The worse case spans several calls. In an Extend, the call for subject 1 makes the record and moves item on to it, and the calls for subjects 2 and 3 fill it. Take K = 20, last alternate record 40, first reference record 55, subject 1 "GRACE", subject 2 with 27 letters, and file 3 not writable. Today the first call inserts the entry for GRACE, allocates a record, say 61, links it to 40 and 55, and fills slot 0. The second call then answers "The key-extension file is not open."

The run's finish rolls the files back, so the diskette is not damaged. However, item.alternateBatch has already moved from 40 to 61 in memory. Unless the save puts the item back, which still has to be checked, a second attempt would probably be refused because batch 61 is not the item's last one. With the new order the first call refuses with the same text, nothing has been written, and item.alternateBatch is still 40.

A Modify shows the simpler form. Suppose the subject has 27 letters, file 3 is writable, and item.alternateBatch is 70 while the chain has no alternate record 70. Today the 7 characters beyond K go into file 3, the pending entry is inserted, and then the call refuses because the subjects are not those of the item. After the change the same message comes back before the continuation or the entry is written.

I put the refusals into one function, checkAlternates, which runs first in writeAlternate and touches no record. To avoid stating the rules twice, I also derive the facts about a subject in one place: formSubject gives the trimmed value, whether it is indexed, and whether it is extended. The check and the writing both read those facts, so they cannot disagree about which subject needs file 3. The same holds for writableKeyExt, which both sides use to get the file.

The alternative would be to move newAlternateRecord and the batch lookup ahead of the continuation and the index entry. That is a smaller change, but it only swaps one late refusal for another: a missing key-extension file would then be found after the new record had been linked in. It would also do nothing for subjects 2 and 3. Checking first and leaving the writes in their present order solves both, and a successful save performs the same writes in the same sequence.

The range of the check depends on the call. When the call opens a new batch, it looks at subjects 1 to kEditSlots, since the later calls fill the record this one creates. In every other case it looks at subject i alone. For a Modify that is deliberate: the caller writes a subject only when its writeSubject flag is set, so this function does not know which of the others will be written, and refusing because of an untouched long subject would be wrong.

The order inside the check matters for the texts. Today a long first subject reports the missing file before any problem with the batch, so I test file 3 first and keep that result. One combination does change: if subject 1 is short, subject 2 is long, file 3 is unusable and the batch is also wrong, today's answer is about the batch, and the new one is about the key-extension file. Both reasons are true, and the user has to deal with both anyway.

The length rule stays exactly as it is. With K = 20, 18 letters followed by 10 blanks are trimmed to 18 and need no extension, 20 letters fit, and 27 letters need file 3. A cleared or blank subject is neither indexed nor extended, so it can never cause the file 3 refusal, even when a cleared slot still holds a long text. Its slot is still written with link 0.

Once the check has passed, the null test on the batch lookup has no case left. Either the batch was found in the chain, or newAlternateRecord has just appended it and set item.alternateBatch to its number. The lookup itself must stay after that call, because the push_back can move the records. Failures that only show up during a write, such as a continuation that cannot be allocated or a full disk, still come late, and the rollback remains the answer to them.

A test should pin down the extension with a short first subject, a long second one and no writable file 3: the message is the one about the key-extension file, no entry is pending, and item.alternateBatch keeps its old value. A second test should give a Modify a foreign batch and a long subject, and confirm that file 3 is unchanged within the run. A third should extend with a long but cleared subject and no file 3, and expect success. An ordinary extension should keep producing the same records and links as today.

@@ -1,7 +1,7 @@
 // Write alternate subject: the slot of the batch record, the rest of a subject longer than K
 // in key-extension records, the pending-changes index entry; and, when extending, the new
 // alternate-subject record that takes the batch, linked between the last one and the first
-// reference record.
+// reference record. What can be refused without a file access is refused before the first write.
 #include <algorithm>
 
 #include "lib/record_io.h"
@@ -15,6 +15,24 @@
 
 bool blank(const Str& s) { return s.find_first_not_of(' ') == Str::npos; }
 
+// A subject of the edit form as the files take it.
+struct FormSubject {
+    Str value;              // without trailing blanks
+    bool indexed = false;   // neither cleared nor blank: it gets an index entry
+    bool extended = false;  // indexed and longer than K: its rest goes to file 3
+};
+
+// Trailing blanks come off first and force no extension: with K = 20, 18 letters and 10 blanks fit
+// the slot, while 27 letters need file 3.
+FormSubject formSubject(const Run& r, const ItemEdit& item, int i) {
+    const std::size_t at = static_cast<std::size_t>(i);
+    FormSubject s;
+    s.value = TrimRight(item.alternates[at]);
+    s.indexed = !item.alternateCleared[at] && !blank(s.value);
+    s.extended = s.indexed && s.value.size() > static_cast<std::size_t>(r.w.K);
+    return s;
+}
+
 // The pointer leads into the vector, so it holds only until the next push_back on that part. It is
 // nullptr when no record has number n.
 ChainRecord* find(std::vector<ChainRecord>& part, Int n) {
@@ -22,14 +40,34 @@
     return it == part.end() ? nullptr : &*it;
 }
 
-// Both checks come before the allocation, so a call they refuse has written nothing. The new
-// record is then linked from both sides: with last alternate 40, first reference 55 and new record
+// File 3 when this run may write it, otherwise nullptr.
+RecordFile* writableKeyExt(const Run& r) {
+    return r.keyExtWritable && platform().files ? platform().files->record(kKeyExt) : nullptr;
+}
+
+// Runs before the call for subject i writes anything. The call that opens a new batch answers for
+// all the subjects of the extension, because the later calls fill the record it makes; any other
+// call answers for its own subject only.
+bool checkAlternates(Run& r, const ItemEdit& item, ItemChain& chain, int i, bool opening) {
+    const int last = opening ? kEditSlots : i;
+    for (int n = i; n <= last; ++n)
+        if (formSubject(r, item, n).extended && !writableKeyExt(r))
+            return r.refuse("The key-extension file is not open.");
+    if (!opening)
+        return find(chain.alternates, item.alternateBatch) ||
+               r.refuse("The alternate subjects on screen are not those of the item.");
+    if (item.alternateBatch != chain.alternates.back().number)
+        return r.refuse("The alternate subjects on screen are not the item's last ones.");
+    if (chain.references.empty()) return r.refuse("The item has no scripture-reference record.");
+    return true;
+}
+
+// Runs only after checkAlternates, so the batch on screen is the last alternate record and there is
+// a reference record to link to. The new record is linked from both sides: with last alternate 40,
+// first reference 55 and new record
 // 61, record 40 points forward to 61, 55 points back to 61, and 61 itself holds 40 and 55.
 bool newAlternateRecord(Run& r, ItemEdit& item, ItemChain& chain) {
     const Int previous = chain.alternates.back().number;
-    if (item.alternateBatch != previous)
-        return r.refuse("The alternate subjects on screen are not the item's last ones.");
-    if (chain.references.empty()) return r.refuse("The item has no scripture-reference record.");
     const Int firstReference = chain.references.front().number;
     Int n = 0;
     if (!allocateText(r, n) || !headerWritten(r, kText, 5476.1f)) return false;
@@ -67,17 +105,14 @@
 // gets no index entry and link 0, but its slot is still written.
 bool writeAlternate(Run& r, ItemEdit& item, ItemChain& chain, int i) {
     const int K = r.w.K;
-    const Str value = TrimRight(item.alternates[static_cast<std::size_t>(i)]);
-    const Str head = PadRight(value, K);
-    const bool indexed = !item.alternateCleared[static_cast<std::size_t>(i)] && !blank(value);
+    const bool opening = item.operation == EditOperation::Extend && i == 1;
+    if (!checkAlternates(r, item, chain, i, opening)) return false;
+    const FormSubject subject = formSubject(r, item, i);
+    const Str head = PadRight(subject.value, K);
     Int link = 0;
-    if (indexed) {
-        // Trailing blanks are already off and force no extension: with K = 20, 18 letters and 10
-        // blanks fit the slot, while 27 letters need file 3.
-        if (value.size() > static_cast<std::size_t>(K)) {
-            RecordFile* ext = platform().files ? platform().files->record(kKeyExt) : nullptr;
-            if (!ext || !r.keyExtWritable) return r.refuse("The key-extension file is not open.");
-            const ContinuationWrite c = writeContinuation(*ext, r.w, value);
+    if (subject.indexed) {
+        if (subject.extended) {
+            const ContinuationWrite c = writeContinuation(*writableKeyExt(r), r.w, subject.value);
             if (!c.problem.empty()) return r.refuse("The rest of the subject could not be written: " + c.problem + ".");
             link = c.link;
             if (!headerWritten(r, kKeyExt, 5466.0f)) return false;
@@ -89,12 +124,11 @@
         // carries the same link as the slot.
         if (!insertPending(r, floppy, key, item.title, item.firstAlternate, link)) return false;
     }
-    if (item.operation == EditOperation::Extend && i == 1 && !newAlternateRecord(r, item, chain)) return false;
+    if (opening && !newAlternateRecord(r, item, chain)) return false;
 
     // Looked up only now, because newAlternateRecord changes the batch number and its push_back
-    // can move the records.
+    // can move the records. There is one: checkAlternates found it, or it has just been added.
     ChainRecord* batch = find(chain.alternates, item.alternateBatch);
-    if (!batch) return r.refuse("The alternate subjects on screen are not those of the item.");
     TextRecord rec;
     if (!readText(r, batch->number, 5469.0f, rec)) return false;
     putAlternateSlot(rec.text, K, i - 1, {head, link});
